Tidy up how the gallery's filter controls are written. The category and location filters follow the same rules, but those rules are spelled out once per filter: when a record is passed over, how a combo box is set up, and how its choice is read. The label in front of each filter control is also assembled by hand three times. A change to one copy can easily miss the other. State each of these rules in one place. Filter results, box entries, object names, label texts, keyboard mnemonics and layout proportions must stay as they are.

Category and location are the same kind of filter: a name picked from a list, compared with one field of the object record. The code treats them alike but writes everything out twice. In `reload()` there are two conditions that differ only in the field name and the `filter_` member. In the `GalleryScreen` constructor there are two copies of the box creation, object name and "all" entry. In `applyFilter()` there are two copies of the `currentIndex() > 0` test. The labels `catLabel`, `locLabel` and `textLabel` add a third kind of repetition.

None of this is wrong today. The risk is in the next change. If the comparison should one day ignore something besides upper and lower case, somebody has to remember both conditions in `reload()`, and a miss would make the two filters disagree without any compiler message. The rule that index 0 means "no choice" is just as fragile, because it is explained in the constructor and relied on twice in `applyFilter()`.

For the record test I want a small function, `fieldDiffers()`, that takes the cursor, the field name and the wanted name. It answers false for a blank wanted name and otherwise compares the whole field case-insensitively. The visitor in `reload()` then passes a record over when either the category or the location differs. The `||` keeps the present order: category is looked at first, location only if category lets the record through, and the memos are still read only after both.

Take a filter with category "Coins" and no location. A record whose category is "coins" gives a `compare()` result of 0 under the present lines, so the first condition does not fire, and the second is skipped because `filter_.location` is empty. The record goes on to the text test. With `fieldDiffers()` the first call returns false for the same reason and the second returns false on the blank name, so the record goes on as well. A record with category "Medals" is passed over under both versions, before its location or memos are read.

Reading the boxes becomes `chosenName()`, which returns the current text for an index above 0 and a blank string otherwise. With "All categories" current, the index is 0, so `f.category` stays empty today and is assigned an empty string afterwards. `Filter::active()` tests with `isEmpty()`, so the two are equivalent. I keep the named assignments to `f.category` and `f.location` instead of building the filter positionally, because two neighbouring strings are too easy to swap.

The box setup already has a loop over both boxes, so the natural step is to let that loop do all of it. At present its tuples carry an alias and a field that are always equal, "category" twice and "location" twice, while the object names repeat the same words above the loop. One `name` can serve for the table alias, the field and the object name, and the freed tuple slot can carry `kAllCategories` or `kAllLocations`. The "all" entry has to be added before the `continue` for a table that is not open, since otherwise such a box would end up empty instead of offering its one entry. The comment about index 0 has to name `chosenName()`, because that is where the rule is then applied.

I considered pulling the whole loop body out into a function that returns a finished box. It would move the scan and its error report without removing any more repetition, as the loop already states them once. Keeping the loop leaves the name collection and the `reportIfFailed()` call where they are, apart from the variable they use.

For the labels, `addLabelled()` creates the `QLabel`, sets the buddy and adds the label and the control to the row with the given stretch. The label takes the control's parent, which is the screen itself for all three controls, so ownership does not change. The stretches stay 1, 1 and 2, and the texts keep their ampersands, so the mnemonics still lead to the same controls. The labels are also still created in the same order.

All three helpers belong beside `memo()` as free functions local to this source file. Private members would need declarations in the class, and none of the helpers needs access to the model or the screen beyond its arguments. The public interface therefore stays untouched. The program's tests call `setFilter()` with a braced list, a text-only filter such as "brass" among them, and that path still reaches `reload()` with blank category and location, which `fieldDiffers()` treats as no restriction.

A test should pin down what the shared code could break in both filters at once. It should choose a category alone, a location alone and the two together, with a stored name in different case, and then return each box to its first entry and expect the full count again. It should also check that both boxes are found by their object names and have their "all" text at index 0. With the object table open but the category table missing, that box should still offer exactly that one entry.

@@ -44,6 +44,23 @@
   // An unreadable memo shows blank in a thumbnail caption; the form reports it.
   (void)data::memoText(&t, field, &out);
   return out;
+}
+
+// Whether the record's field is another name than the wanted one, ignoring upper and lower case. A
+// blank wanted name means any, so nothing differs from it.
+bool fieldDiffers(const xbase::Cursor& r, const char* field, const QString& wanted) {
+  return !wanted.isEmpty() && data::fieldText(&r, field).compare(wanted, Qt::CaseInsensitive) != 0;
+}
+
+// The name chosen in a filter box, blank while its "all" entry at index 0 is the current one.
+QString chosenName(const QComboBox* box) { return box->currentIndex() > 0 ? box->currentText() : QString(); }
+
+// Adds a control to the row behind a label whose mnemonic leads to it.
+void addLabelled(QHBoxLayout* row, const QString& text, QWidget* control, int stretch) {
+  auto* label = new QLabel(text, control->parentWidget());
+  label->setBuddy(control);
+  row->addWidget(label);
+  row->addWidget(control, stretch);
 }
 
 // Small and Medium share one stored size, and thumbnailReady() scales the image down to the edge
@@ -110,10 +127,7 @@
       // either memo, in each case ignoring upper and lower case. The field comparisons come first,
       // so memos are read only for records that pass them.
       const xbase::Status s = data::forEachRecord(c, [&](xbase::Cursor& r) {
-        if (!filter_.category.isEmpty() && data::fieldText(&r, "category").compare(filter_.category, Qt::CaseInsensitive) != 0)
-          return true;
-        if (!filter_.location.isEmpty() && data::fieldText(&r, "location").compare(filter_.location, Qt::CaseInsensitive) != 0)
-          return true;
+        if (fieldDiffers(r, "category", filter_.category) || fieldDiffers(r, "location", filter_.location)) return true;
         if (!text.isEmpty() && !memo(r, "type").contains(text, Qt::CaseInsensitive) &&
             !memo(r, "descriptio").contains(text, Qt::CaseInsensitive))
           return true;
@@ -247,27 +261,27 @@
   model_ = new GalleryModel(this);
 
   category_ = new QComboBox(this);
-  category_->setObjectName(QStringLiteral("category"));
   location_ = new QComboBox(this);
-  location_->setObjectName(QStringLiteral("location"));
-  // The "all" entry must stay at index 0, because applyFilter() takes any higher index as a real
-  // choice.
-  category_->addItem(QString::fromLatin1(kAllCategories));
-  location_->addItem(QString::fromLatin1(kAllLocations));
-  for (auto [box, alias, field] : {std::tuple{category_, "category", "category"}, std::tuple{location_, "location", "location"}}) {
-    data::TableCursor list(alias);
+  // Each box shares its name with the table that lists its entries and with that table's field.
+  for (auto [box, name, all] :
+       {std::tuple{category_, "category", kAllCategories}, std::tuple{location_, "location", kAllLocations}}) {
+    box->setObjectName(QString::fromLatin1(name));
+    // The "all" entry must stay at index 0, because chosenName() takes any higher index as a real
+    // choice.
+    box->addItem(QString::fromLatin1(all));
+    data::TableCursor list(name);
     xbase::Cursor* c = list.get();
     // Without the table, the box offers only its "all" entry.
     if (!c) continue;
     QStringList names;
     reportIfFailed(data::forEachRecord(c, [&](xbase::Cursor& r) {
-                     const QString n = data::fieldText(&r, field);
+                     const QString n = data::fieldText(&r, name);
                      // Blank and repeated names are left out, and the rest keep the order of the
                      // scan.
                      if (!n.isEmpty() && !names.contains(n)) names << n;
                      return true;
                    }),
-                   QStringLiteral("list of %1").arg(QLatin1String(alias)), kProgram, __LINE__);
+                   QStringLiteral("list of %1").arg(QLatin1String(name)), kProgram, __LINE__);
     box->addItems(names);
   }
   text_ = new QLineEdit(this);
@@ -321,18 +335,9 @@
   connect(close, &QPushButton::clicked, this, &QWidget::close);
 
   auto* filters = new QHBoxLayout;
-  auto* catLabel = new QLabel(QStringLiteral("&Category:"), this);
-  catLabel->setBuddy(category_);
-  filters->addWidget(catLabel);
-  filters->addWidget(category_, 1);
-  auto* locLabel = new QLabel(QStringLiteral("&Location:"), this);
-  locLabel->setBuddy(location_);
-  filters->addWidget(locLabel);
-  filters->addWidget(location_, 1);
-  auto* textLabel = new QLabel(QStringLiteral("&Find:"), this);
-  textLabel->setBuddy(text_);
-  filters->addWidget(textLabel);
-  filters->addWidget(text_, 2);
+  addLabelled(filters, QStringLiteral("&Category:"), category_, 1);
+  addLabelled(filters, QStringLiteral("&Location:"), location_, 1);
+  addLabelled(filters, QStringLiteral("&Find:"), text_, 2);
   filters->addSpacing(12);
   filters->addLayout(sizeRow);
   auto* bottom = new QHBoxLayout;
@@ -366,8 +371,8 @@
 
 void GalleryScreen::applyFilter() {
   GalleryModel::Filter f;
-  if (category_->currentIndex() > 0) f.category = category_->currentText();
-  if (location_->currentIndex() > 0) f.location = location_->currentText();
+  f.category = chosenName(category_);
+  f.location = chosenName(location_);
   f.text = text_->text();
   model_->setFilter(f);
   count_->setText(model_->rowCount() == 1 ? QStringLiteral("1 object") : QStringLiteral("%1 objects").arg(model_->rowCount()));
